The tests for the recording commands are hard to trust and hard to read when they fail. After replay ends, the check that the served address is gone also passes when discovery itself fails and returns an empty list. The score checks sit at the end of the replay case, so a problem earlier in that case can hide them. The bad-argument calls share one pair of output streams, so stray output cannot be traced to the call that wrote it. Please make these checks conclusive and independent, and keep every existing expectation.

The central weakness is the check that a served recording disappears. After `server.join()` the test takes `discoveredAddresses()` and expects "127.0.60.1" to be absent. The comment on `discoveredAddresses` says that a nonzero return from the SDK list gives an empty list rather than a failure. An empty list contains no address at all, so a discovery that fails outright satisfies the expectation just as well as a replay that stops serving properly.

Take a concrete value. Suppose `DcGetDeviceList` returns -12, the status for a library that has no valid device set. Under the present lines `after` is empty, `std::find` returns `after.end()`, and the check passes although nothing was discovered. If the test also requires "127.0.10.1" in the same list, that empty list fails the new expectation. With a healthy discovery the list holds the scene's K7 but not the replay address, and both expectations pass.

The K7 is a sound witness. The shared bridge scene defines a camera at 127.0.10.1, the fixture loads that scene before each test, and the present test runs `read` against that address after replay has returned, so the camera is still reachable at that point. I only expect it to be listed, and I do not pin the total number of addresses, because that would tie this test to the rest of the scene.

I considered making `discoveredAddresses` fail the test on a nonzero status. The polling loop calls it while another thread starts serving, and there a single bad return is harmless as long as a later poll succeeds. Turning each such return into a failure would make the loop stricter than it needs to be. A positive expectation at the points where absence matters closes the gap without touching the polling, and the comment on `discoveredAddresses` should then tell callers to do exactly that.

The same reasoning applies before replay starts. The present test never confirms that 127.0.60.1 is missing beforehand, so `seen` shows that the address is listed but not that replay put it there. The scene has no camera at that address and the fixture points the serve directory into its own temporary folder, so it has to be absent. I check this just before the thread is created, again together with the K7, so that an empty list cannot satisfy it.

With these additions an address is looked up five times in three lists, once inside the loop. Repeating the `std::find` comparison against `end()` each time obscures what is expected, so a small `contains` helper is worthwhile. Its name also makes the expectations read as plain statements about presence and absence. `std::find` and `std::chrono` are used without their own standard headers here, so I include those directly, along with the headers for `std::string` and `std::vector`.

The second problem is the shape of the long case. It records, replays, reads the configuration and then scores, all in one body. The assertions on `read` and `score` come after the replay part, so an exception there, for example from parsing replay output that is not JSON, ends the case before `score` has run. Nothing in scoring needs a served camera: it takes the recording, the configuration and the plot path.

I therefore give scoring its own case, with its own recording from the K7 address. Record and replay stay together, because the test compares the frame count replay reports with the count record printed, and that comparison needs both. The existing case keeps its name, so a test filter that selects it still works, although it no longer covers scoring.

Both cases now need a one-second recording and its parsed summary, so that step becomes a fixture helper, `recordK7`. It asserts exit code 0, shows the error stream on failure, and parses the whole output at once, so anything other than a single JSON object still fails the test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed recording would let the case continue with a null summary and report confusing follow-on failures.

The cost is one more second of recording in a full run. I accept that, because sharing a recording between cases would give up the isolation that the per-test folder provides and would make the result depend on test order. The comment about reading from the original camera, not from the replay, also needs new wording, since the scoring case has no replay in it.

The third problem is the bad-argument test. It passes the same `out` and `err` to eight calls and checks that `out` is empty only once, at the end. Suppose `replay` with a missing file printed the text "serving" to `out` and still returned 2. Its exit code check passes, and the final check reports "serving" without any indication of which call wrote it. The error text for the nonexistent folder has a similar flaw, because it is searched for in text collected from three calls.

A table of argument lists with expected exit codes fits these calls well. Each entry runs with fresh streams, and the empty-`out` check is made per call. The command line goes into `SCOPED_TRACE`, so in the example above the failure names `replay` and its file. The error stream is printed when the exit code is wrong. I keep all eight calls in their present order, with the same codes: six usage errors with 2, and two run failures with 1.

The path expectation for `/nonexistent-folder/x.mcap` belongs to one call only, so the table entry carries an optional message. Where an entry gives none, the search is for an empty string, which `std::string::find` finds at position 0, so that check holds trivially. I do not require error text from the other calls, because the present test establishes only their exit codes and I do not want to guess wording. The two input files have to exist before the table is built, so their preparation comes first; that does not affect the earlier calls, which use other paths.

What these tests should pin down is therefore specific: the replay address is absent before and after serving, in lists that demonstrably contain the scene's camera; scoring is judged without replay; and each rejected command line keeps its own output clean. The frame count, summary key and plot file expectations stay as strict as they are. No new case depends on the content of a verdict or on the speed of the machine beyond the one-second recording and the existing polling window.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../bridge/BridgeSimFixture.h"
 #include "CommandRegistry.h"
@@ -39,8 +43,13 @@
         return CommandRegistry::instance().dispatch(args, out, err);
     }
 
+    static bool contains(const std::vector<std::string>& ips, const std::string& ip) {
+        return std::find(ips.begin(), ips.end(), ip) != ips.end();
+    }
+
     // Collects the IP of every device the SDK list returns; a nonzero return gives an empty list
-    // rather than a failure, so callers read an absent address as not served.
+    // rather than a failure, so a caller that expects an address to be absent also checks that a
+    // camera of the scene is present.
     std::vector<std::string> discoveredAddresses() {
         ZrDeviceInfo* devices = nullptr;
         int32_t count = 0;
@@ -57,22 +66,32 @@
     // fixture.
     std::string path(const char* name) { return folder_.filePath(QString::fromUtf8(name)).toStdString(); }
 
+    // Makes a one-second recording from the K7 address and hands back the summary; record must
+    // print a single JSON object, because the whole of out is parsed at once.
+    void recordK7(const std::string& file, nlohmann::json& summary) {
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(run({"record", "--ip", "127.0.10.1", "--seconds", "1", file}, out, err), 0) << err.str();
+        summary = nlohmann::json::parse(out.str());
+    }
+
     QTemporaryDir folder_;
 };
 
 TEST_F(RecordingCommandsTest, RecordPrintsItsSummaryAndServesTheFileAsACamera) {
-    std::ostringstream out;
-    std::ostringstream err;
     const std::string file = path("k7.mcap");
-    // A one-second recording from the K7 address; record must print a single JSON object, because
-    // the whole of out is parsed at once below.
-    ASSERT_EQ(run({"record", "--ip", "127.0.10.1", "--seconds", "1", file}, out, err), 0) << err.str();
-    const nlohmann::json line = nlohmann::json::parse(out.str());
+    nlohmann::json line;
+    ASSERT_NO_FATAL_FAILURE(recordK7(file, line));
     for (const char* key : {"path", "frames", "droppedFrames", "runtimeSamples", "bytes", "seconds", "liveFps",
                             "bytesPerMinute", "writerCpuMsPerFrame"}) {
         EXPECT_TRUE(line.contains(key)) << key;
     }
     EXPECT_GT(line["frames"].get<int>(), 0);
+
+    // The address is not served before replay starts, so finding it below is replay's doing.
+    const auto before = discoveredAddresses();
+    EXPECT_TRUE(contains(before, "127.0.10.1"));
+    EXPECT_FALSE(contains(before, "127.0.60.1"));
 
     std::ostringstream replayOut;
     std::ostringstream replayErr;
@@ -85,8 +104,7 @@
     // serving window.
     for (int attempt = 0; attempt < 40 && !seen; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        const auto ips = discoveredAddresses();
-        seen = std::find(ips.begin(), ips.end(), "127.0.60.1") != ips.end();
+        seen = contains(discoveredAddresses(), "127.0.60.1");
     }
     server.join();
     EXPECT_TRUE(seen);
@@ -97,15 +115,24 @@
     // printed.
     EXPECT_EQ(served["frames"].get<int>(), line["frames"].get<int>());
     EXPECT_TRUE(served["complete"].get<bool>());
-    // Once replay has returned, discovery must no longer list the served address.
+    // Once replay has returned, discovery must no longer list the served address. The K7 of the
+    // scene must still be listed: the empty list of a failed discovery lacks the address too.
     const auto after = discoveredAddresses();
-    EXPECT_EQ(std::find(after.begin(), after.end(), "127.0.60.1"), after.end());
-
-    // The configuration the camera ran, scored against what it recorded.
+    EXPECT_TRUE(contains(after, "127.0.10.1"));
+    EXPECT_FALSE(contains(after, "127.0.60.1"));
+}
+
+// The configuration the camera ran, scored against what it recorded. The case makes its own
+// recording, so its result does not depend on replay.
+TEST_F(RecordingCommandsTest, ScoreJudgesTheRecordedFramesAndPlotsTheTimeline) {
+    const std::string file = path("k7.mcap");
+    nlohmann::json line;
+    ASSERT_NO_FATAL_FAILURE(recordK7(file, line));
     std::ostringstream readOut;
-    // Reads the configuration from the original camera, not from the replay; its printed document
-    // becomes the configuration file that score takes.
-    ASSERT_EQ(run({"read", "--ip", "127.0.10.1"}, readOut, err), 0) << err.str();
+    std::ostringstream readErr;
+    // Reads the configuration from the camera that was recorded; its printed document becomes the
+    // configuration file that score takes.
+    ASSERT_EQ(run({"read", "--ip", "127.0.10.1"}, readOut, readErr), 0) << readErr.str();
     const std::string config = path("config.json");
     std::ofstream(config) << readOut.str();
     std::ostringstream scoreOut;
@@ -134,28 +161,44 @@
 
 // Exit code 2 marks bad usage: a missing path, no --seconds, absent inputs, or an out-of-range
 // --template. Exit code 1 marks a failure while running: an output folder that does not exist, or
-// a configuration score rejects. out must stay empty across all of these calls.
+// a configuration score rejects. Each call has its own streams, and its out must stay empty.
 TEST_F(RecordingCommandsTest, BadArgumentsAndUnreadableFilesFailClearly) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(run({"record", "--ip", "127.0.10.1", "--seconds", "1"}, out, err), 2);
-    EXPECT_EQ(run({"record", "--ip", "127.0.10.1", path("x.mcap")}, out, err), 2);
-    EXPECT_EQ(run({"record", "--ip", "127.0.10.1", "--seconds", "1", "/nonexistent-folder/x.mcap"}, out, err), 1);
-    EXPECT_NE(err.str().find("/nonexistent-folder/x.mcap"), std::string::npos) << err.str();
-    EXPECT_EQ(run({"replay"}, out, err), 2);
-    EXPECT_EQ(run({"replay", path("missing.mcap")}, out, err), 2);
-    EXPECT_EQ(run({"score", "--recording", path("missing.mcap"), path("missing.json")}, out, err), 2);
     const std::string notAConfiguration = path("bad.json");
     std::ofstream(notAConfiguration) << R"({"activeIndex": 99})";
     const std::string recording = path("cut.mcap");
     // A recording that ends right after its leading bytes, paired with a configuration whose
     // active index is out of range.
     std::ofstream(recording) << "\x89MCAP0\r\n";
-    EXPECT_EQ(run({"score", "--recording", recording, notAConfiguration}, out, err), 1);
-    // Adding an out-of-range --template turns the same call into a usage error, 2, instead of the
-    // run failure, 1.
-    EXPECT_EQ(run({"score", "--recording", recording, notAConfiguration, "--template", "20"}, out, err), 2);
-    EXPECT_TRUE(out.str().empty()) << out.str();
+    const std::string unwritable = "/nonexistent-folder/x.mcap";
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string message = {};  // text err must contain; left out where only the code is fixed
+    };
+    const std::vector<Case> cases = {
+        {{"record", "--ip", "127.0.10.1", "--seconds", "1"}, 2},
+        {{"record", "--ip", "127.0.10.1", path("x.mcap")}, 2},
+        {{"record", "--ip", "127.0.10.1", "--seconds", "1", unwritable}, 1, unwritable},
+        {{"replay"}, 2},
+        {{"replay", path("missing.mcap")}, 2},
+        {{"score", "--recording", path("missing.mcap"), path("missing.json")}, 2},
+        {{"score", "--recording", recording, notAConfiguration}, 1},
+        // Adding an out-of-range --template turns the same call into a usage error, 2, instead of
+        // the run failure, 1.
+        {{"score", "--recording", recording, notAConfiguration, "--template", "20"}, 2},
+    };
+    for (const Case& bad : cases) {
+        std::string commandLine;
+        for (const std::string& arg : bad.args) {
+            commandLine += arg + ' ';
+        }
+        SCOPED_TRACE(commandLine);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(run(bad.args, out, err), bad.exitCode) << err.str();
+        EXPECT_NE(err.str().find(bad.message), std::string::npos) << err.str();
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
 }
 
 }  // namespace
